The tests check the text of set-up lines only for bytes held in memory. When they read a file by path, they only look at how reading stops, so a fault in the lines taken from disk would go unnoticed. Please cover ordinary files on disk too: byte order mark, both encodings, mixed line ends, the 86-line limit and the line-length limit should give what the same bytes give.

SetupFileLines has two entry points, read() for a path and fromBytes() for a QByteArray, and both promise the same lines. The test around AMegabyteWithoutLineBreakStopsAtTheFirstLine does go through read(), but its file is 1 << 20 bytes of 'x' without a line break, so there is no line whose text could be compared. The length check just before it, which expects "Line 2 is longer than 16384 bytes.", works on bytes in memory. A file that reads successfully is the normal case for a user, and its lines deserve checks of their own.

The two entry points probably share the private collect() template and differ in how they fetch the next line. That fetching is where they could drift apart: a carriage return handled differently, a byte order mark left in place, or a length counted with the line end included. I therefore want the comparison itself in a small helper. It writes the bytes to a TempFolder, calls both read() and fromBytes(), and expects equal counts, equal lines and the same stop(). Repeating the in-memory tests with a file would also work, but it would duplicate many literals and would not state the actual rule, which is that both routes agree.

Agreement alone is not enough, because both routes could be wrong in the same way. The helper therefore returns the result of read(), and each test also checks literal values. The first input is a byte order mark, "€uro" in UTF-8 with CR LF, "Caf\xE9" with CR, an empty line with CR, "four" with LF, and "last" without a line end. It should give five lines, with line 2 decoded as "Café", and the description "The file ends before line 6." Today, a read() that left the mark on line 1 would still pass the megabyte test, since that test expects a count of 0. With the new checks, line 1 would differ from "€uro" and fail.

The second test covers the limits. 105 short lines on disk should give a count of 86 and Stop::None. A first line of exactly 16384 bytes followed by one of 16385 bytes should give a count of 1 and name line 2 as too long. The first of those two lines matters because its CR LF comes after the permitted bytes, so a reader that counts the line end would refuse it.

Two details need care in the helper. The loop runs only to the smaller of the two counts, because line() requires a number no greater than count(), and a mismatch should be reported as a failure instead of reading out of range. I also leave stopDescription() out of the helper, since the header describes it only for lines that stop early. The tests check it where there is such a stop.

@@ -16,6 +16,20 @@
 using Stop = SetupFileLines::Stop;
 
 namespace {
+
+// Writes the bytes to a file and expects read() to give the lines and the stop that fromBytes()
+// gives for them. Returns what read() gave.
+SetupFileLines readLikeItsBytes(const QByteArray& bytes) {
+    test::TempFolder folder;
+    const SetupFileLines fromFile = SetupFileLines::read(folder.write("setup.txt", bytes));
+    const SetupFileLines fromMemory = SetupFileLines::fromBytes(bytes);
+    EXPECT_EQ(fromFile.count(), fromMemory.count());
+    for (int i = 1; i <= qMin(fromFile.count(), fromMemory.count()); ++i) {
+        EXPECT_EQ(fromFile.line(i), fromMemory.line(i)) << "line " << i;
+    }
+    EXPECT_EQ(fromFile.stop(), fromMemory.stop());
+    return fromFile;
+}
 
 TEST(TextEncoding, Windows1252HasItsOwnSignsIn80To9FAndLatin1Elsewhere) {
     EXPECT_EQ(model::fromWindows1252("\x80\x8A\x92\x96\x99\x9C\x9F"), QString::fromUtf8("€Š’–™œŸ"));
@@ -126,6 +140,29 @@
     EXPECT_EQ(lines.stopDescription(), "Line 2 is longer than 16384 bytes.");
 }
 
+TEST(SetupFileLines, AFileOnDiskGivesTheLinesOfItsBytes) {
+    const SetupFileLines lines =
+        readLikeItsBytes("\xEF\xBB\xBF\xE2\x82\xACuro\r\nCaf\xE9\r\rfour\nlast");
+    ASSERT_EQ(lines.count(), 5);
+    EXPECT_EQ(lines.line(1), QString::fromUtf8("€uro"));
+    EXPECT_EQ(lines.line(2), QString::fromUtf8("Café"));
+    EXPECT_EQ(lines.line(3), "");
+    EXPECT_EQ(lines.line(5), "last");
+    EXPECT_EQ(lines.stopDescription(), "The file ends before line 6.");
+}
+
+TEST(SetupFileLines, AFileOnDiskHasTheLimitsOfItsBytes) {
+    SetupFileLines lines = readLikeItsBytes(QByteArray("line\r\n").repeated(105));
+    EXPECT_EQ(lines.count(), 86);
+    EXPECT_EQ(lines.stop(), Stop::None);
+
+    // The first line is exactly at the limit, the second one byte over it.
+    const QByteArray atLimit(16 * 1024, 'a');
+    lines = readLikeItsBytes(atLimit + "\r\n" + atLimit + "a\r\n");
+    EXPECT_EQ(lines.count(), 1);
+    EXPECT_EQ(lines.stopDescription(), "Line 2 is longer than 16384 bytes.");
+}
+
 TEST(SetupFileLines, AMegabyteWithoutLineBreakStopsAtTheFirstLine) {
     test::TempFolder folder;
     const QString path = folder.write("big.txt", QByteArray(1 << 20, 'x'));
